The spelling tests leave parts of the feature's life after the first check uncovered. Add tests for these cases:
- Marks follow when a word is corrected or broken again, and when two paragraphs are joined or split.
- With the same mistake twice in a text, a chosen suggestion changes just the word under the menu, in both kinds of text area.
- An added word is announced once and is known to a later checker using the same word list folder, but not to one using another folder.
- Checking one long paragraph by name leaves its neighbours unchecked.

These are promises users rely on while editing. Existing checks stay.

The slot list of `TestSpelling` shows what is covered: typed words, one added word, a missing word list and long texts. Going by those names, the tests mostly look at a text once it has been filled and checked. A user goes on from there: they repair a word, break it again, join two paragraphs, or restart the program after adding a name. I want tests for that later stage, and they have to pass with the program as it stands.

The first gap is editing. `SpellingHighlighter` is documented as underlining misspelled words again in every paragraph the user changes. If a change stopped triggering that, a corrected word would keep its red line, or a newly broken word would get none. Text that is filled once and then read cannot reveal this, because every mark in it comes from the first check.

For this I take "speling house\nlastwurd" in a `QPlainTextEdit`. The marked words start as "speling" and "lastwurd". With the caret at position 4, typing "l" turns the first word into "spelling", so the list must shrink to "lastwurd". A backspace restores "speling", and the list must hold both words again. "lastwurd" doubles as a control, since its paragraph is not touched and its mark has to survive both steps.

Joining and splitting paragraphs deserve their own steps, because they change the set of blocks and not only the text of one. A backspace at the start of the last paragraph gives "speling houselastwurd", where the marked words must be "speling" and "houselastwurd". Return at the same caret position splits the line again and must bring back the first list. A stale mark kept at old offsets would show up here as a wrong piece of text.

The second gap is the scope of a suggestion. When a mistake stands twice in a text, choosing "spelling" over one occurrence must leave the other alone, with its mark. A replacement that worked on the whole text, or that confused an offset in the paragraph with a position in the document, could go unnoticed in a short one-line text. So the first occurrence goes into the second paragraph, where those two numbers differ.

The text is "house\nspeling house\nspeling". After the first choice it must read "house\nspelling house\nspeling", with one marked word left. `contextMenuOver` opens the menu over the first occurrence of the word it is given, and "spelling" does not contain "speling". A second call therefore reaches the last paragraph, and its choice must leave no marks at all. I need no extra parameter on the helper for that.

`SpellingArea::attach` has one overload for `QTextEdit` and one for `QPlainTextEdit`, so this test runs the same steps on both through a generic lambda. I give each area a size and show it before filling it, so that the paragraphs are laid out at a real width when the menu position is computed. The editing test stays with the plain text area, because the marks there depend on the highlighter and the document, not on how a cursor is found under the mouse.

The third gap is what happens to an added word afterwards. The present test ends by reading en_US.dic and verifying that it contains "Lexvanish". That proves the word was written, but not that a checker made later reads it back. The user cares about the second half: after a restart the name must not be underlined again. Building a second checker on the same folder is the closest equivalent within one process.

A checker on a different folder must still reject the word. Without that comparison, the test would also pass if "Lexvanish" had landed in some list common to both folders, or if the later checker accepted every word. For the latter I also ask the later checker about "speling", which must remain misspelled. `dictionaryChanged` is what tells texts to check themselves again, so I count it with a `QSignalSpy` and expect exactly one emission for one added word.

This needs three checkers with their own `ENCHANT_CONFIG_DIR`, and the present set-up takes a `std::optional<EnvironmentOverride>`, an in-place construction and a `reset()` for one. Repeating that three times would bury the test. A small function can hold the override as a local and return the checker, so the variable is restored as soon as the checker exists, just as `reset()` does now. The present test can use it too, and the file then no longer uses `std::optional` itself.

`SpellChecker` deletes its copy constructor, so it matters how that function returns. Returning the freshly constructed object directly is fine under the guaranteed elision of C++17, whereas returning a named local would not compile. A `std::unique_ptr` would also work, but it would force pointer syntax on a test that now simply passes `checker` by reference. The checker stays an ordinary local declared ahead of the text areas, so it still outlives them.

The last gap is checking by name. `check()` takes a first and a last paragraph, and a document made of one paragraph cannot show whether those bounds are respected. `markedWords` cannot show it either, since it flattens the whole document into one list: 293 times "speling" in the first paragraph and 293 times "speling" in the second give the same result. I therefore split out a function for one block and let the document version collect from it, which keeps its results and order.

I use three paragraphs, each with 400 repetitions of "house speling ", which makes 5600 characters and is more than the 4096 allowed in a turn. After the plain rehighlight none is marked. The 4096th character falls inside the 293rd "speling", so the first call on the middle paragraph marks 293 words and leaves it unfinished. The second call completes it with 400. Both neighbours must then still be unchecked and carry no marks, which fails if leftover characters spill into the next paragraph.

I leave a few things alone deliberately. I do not assert how many suggestions "speling" gets or in what order, because that depends on the installed word list; I rely only on "spelling" being among them. I also do not pin down when `checksPostponed()` is emitted, since its timing relative to the event loop still has to be checked in the highlighter. The new tests compare marks, text and checker answers, all of which follow from the documented behaviour.

@@ -7,11 +7,11 @@
 #include "spelling/spellingarea.h"
 #include "spelling/spellinghighlighter.h"
 
-#include <optional>
 #include <QAbstractScrollArea>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -23,16 +23,23 @@
 
 namespace {
 
-// The words of the document that the spell checker marked, in text order.
+// The words of the paragraph that the spell checker marked, in text order.
+QStringList markedWordsIn(const QTextBlock &block)
+{
+    QStringList words;
+    for (const QTextLayout::FormatRange &range : block.layout()->formats()) {
+        if (range.format.underlineStyle() == QTextCharFormat::SpellCheckUnderline)
+            words << block.text().mid(range.start, range.length);
+    }
+    return words;
+}
+
+// The marked words of all paragraphs of the document, in text order.
 QStringList markedWords(const QTextDocument &document)
 {
     QStringList words;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        for (const QTextLayout::FormatRange &range : block.layout()->formats()) {
-            if (range.format.underlineStyle() == QTextCharFormat::SpellCheckUnderline)
-                words << block.text().mid(range.start, range.length);
-        }
-    }
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        words << markedWordsIn(block);
     return words;
 }
 
@@ -77,6 +84,14 @@
     return entries.first(entries.indexOf(QStringLiteral("-")));
 }
 
+// A checker of American English that keeps the user's own words in the folder. It finds the
+// folder while it is made, so the variable is set for no longer than that.
+SpellChecker checkerKeepingWordsIn(const QString &folder)
+{
+    const EnvironmentOverride wordListFolder("ENCHANT_CONFIG_DIR", folder);
+    return SpellChecker(QStringLiteral("en_US"));
+}
+
 } // namespace
 
 class TestSpelling : public QObject
@@ -91,11 +106,15 @@
     void languageFollowsTheLocale();
     void typedWordsAreCheckedInBothWindows_data();
     void typedWordsAreCheckedInBothWindows();
+    void editedWordsAreCheckedAgain();
+    void suggestionReplacesOneWord();
     void addedWordIsNoLongerMarked();
+    void addedWordIsKnownToLaterCheckers();
     void withoutWordListNothingIsMarked();
     void longTextIsCheckedWhereShown();
     void longFirstParagraphIsChecked();
     void longParagraphIsCheckedInSlices();
+    void onlyTheNamedParagraphIsChecked();
 
 private:
     QTemporaryDir m_preferences;
@@ -190,14 +209,61 @@
     }
 }
 
+// The marks follow a word that is put right and spoilt again, and two paragraphs that are
+// joined and split again.
+void TestSpelling::editedWordsAreCheckedAgain()
+{
+    QPlainTextEdit area;
+    SpellingArea::attach(&area);
+    area.setPlainText(QStringLiteral("speling house\nlastwurd"));
+    const QStringList both{"speling", "lastwurd"};
+    QCOMPARE(markedWords(*area.document()), both);
+
+    QTextCursor caret(area.document());
+    caret.setPosition(4);
+    area.setTextCursor(caret);
+    QTest::keyClicks(&area, QStringLiteral("l"));
+    QCOMPARE(markedWords(*area.document()), QStringList{"lastwurd"});
+    QTest::keyClick(&area, Qt::Key_Backspace);
+    QCOMPARE(markedWords(*area.document()), both);
+
+    caret.setPosition(area.document()->lastBlock().position());
+    area.setTextCursor(caret);
+    QTest::keyClick(&area, Qt::Key_Backspace);
+    const QStringList joined{"speling", "houselastwurd"};
+    QCOMPARE(markedWords(*area.document()), joined);
+    QTest::keyClick(&area, Qt::Key_Return);
+    QCOMPARE(markedWords(*area.document()), both);
+}
+
+// The same mistake stands in two paragraphs, neither of them the first: each choice changes
+// the word under the menu and leaves the rest of the text as it is.
+void TestSpelling::suggestionReplacesOneWord()
+{
+    const auto check = [](auto *area) {
+        area->resize(300, 200);
+        SpellingArea::attach(area);
+        area->show();
+        area->setPlainText(QStringLiteral("house\nspeling house\nspeling"));
+        QCOMPARE(markedWords(*area->document()), QStringList(2, QStringLiteral("speling")));
+        contextMenuOver(area, "speling", "spelling");
+        QCOMPARE(area->toPlainText(), QStringLiteral("house\nspelling house\nspeling"));
+        QCOMPARE(markedWords(*area->document()), QStringList{"speling"});
+        contextMenuOver(area, "speling", "spelling");
+        QCOMPARE(area->toPlainText(), QStringLiteral("house\nspelling house\nspelling"));
+        QCOMPARE(markedWords(*area->document()), QStringList());
+    };
+    QTextEdit richArea;
+    check(&richArea);
+    QPlainTextEdit plainArea;
+    check(&plainArea);
+}
+
 // The word goes into the user's own word list (here one in a folder of the test's own).
 void TestSpelling::addedWordIsNoLongerMarked()
 {
     QTemporaryDir wordLists;
-    std::optional<EnvironmentOverride> wordListFolder(std::in_place, "ENCHANT_CONFIG_DIR",
-                                                      wordLists.path());
-    SpellChecker checker(QStringLiteral("en_US"));
-    wordListFolder.reset();
+    SpellChecker checker = checkerKeepingWordsIn(wordLists.path());
     QPlainTextEdit first;
     QTextEdit second;
     SpellingArea::attach(&first, checker);
@@ -213,6 +279,28 @@
     QFile personal(wordLists.filePath("en_US.dic"));
     QVERIFY(personal.open(QIODevice::ReadOnly));
     QVERIFY(personal.readAll().contains("Lexvanish"));
+}
+
+// As after a restart of the program: a new checker reads the word back from the folder, and
+// one with another folder does not know it.
+void TestSpelling::addedWordIsKnownToLaterCheckers()
+{
+    QTemporaryDir wordLists;
+    QTemporaryDir otherWordLists;
+    const QString word = QStringLiteral("Lexvanish");
+    SpellChecker checker = checkerKeepingWordsIn(wordLists.path());
+    QVERIFY(checker.isMisspelled(word));
+    QSignalSpy changes(&checker, &SpellChecker::dictionaryChanged);
+
+    checker.addToDictionary(word);
+
+    QCOMPARE(changes.size(), qsizetype{1});
+    QVERIFY(!checker.isMisspelled(word));
+    const SpellChecker later = checkerKeepingWordsIn(wordLists.path());
+    QVERIFY(!later.isMisspelled(word));
+    QVERIFY(later.isMisspelled(QStringLiteral("speling")));
+    const SpellChecker elsewhere = checkerKeepingWordsIn(otherWordLists.path());
+    QVERIFY(elsewhere.isMisspelled(word));
 }
 
 void TestSpelling::withoutWordListNothingIsMarked()
@@ -285,5 +373,29 @@
     QVERIFY(SpellingHighlighter::isChecked(document.begin()));
 }
 
+// Three paragraphs, each too long for one turn: the middle one is checked by name in two
+// turns, and what the second turn has left over is not spent on its neighbours.
+void TestSpelling::onlyTheNamedParagraphIsChecked()
+{
+    QTextDocument document;
+    SpellingHighlighter highlighter(&document, SpellChecker::shared());
+    const QString paragraph = QStringLiteral("house speling ").repeated(400);
+    document.setPlainText(QStringList(3, paragraph).join(QStringLiteral("\n")));
+    highlighter.rehighlight();
+    QCOMPARE(markedWords(document), QStringList());
+
+    const QTextBlock named = document.begin().next();
+    for (const qsizetype markedAfterTurn : {293, 400}) {
+        QVERIFY(!SpellingHighlighter::isChecked(named));
+        highlighter.check(named, named);
+        QCOMPARE(markedWordsIn(named), QStringList(markedAfterTurn, QStringLiteral("speling")));
+    }
+    QVERIFY(SpellingHighlighter::isChecked(named));
+    for (const QTextBlock &neighbour : {named.previous(), named.next()}) {
+        QVERIFY(!SpellingHighlighter::isChecked(neighbour));
+        QCOMPARE(markedWordsIn(neighbour), QStringList());
+    }
+}
+
 LEXVANE_REGISTER_TEST(TestSpelling)
 #include "tst_spelling.moc"
